EngineDigests gives wrong digests once a single piece, or data passed without pieces, reaches 4 GiB. Part of the input is silently left out, and the texts returned look like any others. A test that compares two such results can pass although most of the data was never hashed. Digests should cover pieces of that size in full, while shorter pieces still reach the engines as one update each.

DigestOf passes each piece length to the engine through static_cast<uint32_t>(piece), and the branch for an empty piece list does the same with data.size(). The cast keeps only the low 32 bits, so a length of 4 GiB or more arrives as its remainder modulo 4294967296. In the loop, offset still advances by the full piece, so the bytes cut off are never fed later. The comment above the function states the limit, but nothing enforces it, and the result gives no sign that it was exceeded.

Two inputs show the effect. Data of 4294967396 bytes without pieces gives one Update of length 100 today, so all four texts describe only the first 100 bytes. With the pieces 4294967296 and 10, the first Update gets length 0 and the second gets the last 10 bytes, so the texts describe just those 10. The failure is easy to miss because every engine is cut short in the same way. The path tests compare one EngineDigests result with another, and two equally truncated results would agree.

The engines declare their Update length as uint32_t, so the limit belongs to a single call and not to a message, which may take any number of updates. The helper is therefore the right place to split a long piece. Reporting a failure for a long piece would be possible too, but it would refuse data that the engines can digest. I put the splitting into a small template, UpdateWithPiece, which both the branch without pieces and the loop call, so the two cannot drift apart. It takes at most MAX_UPDATE bytes per call, which is the largest uint32_t value, 4294967295. The first example then becomes updates of 4294967295 and 101 bytes, and the second becomes 4294967295, 1 and 10.

The way pieces map to updates matters, because these tests exist to exercise particular boundaries. A rounder and smaller maximum, such as 1 GiB, would split pieces that go through in one call today, so I use the full range of the type. Empty pieces matter as well: they must still produce an Update of length zero, and so must empty data without pieces. A plain while loop on the remaining length would skip that call, hence the do-while. The requirement that the pieces add up to the size of the data is a separate matter, and its comment stays. Only the sentence about the 4 GiB limit becomes false and has to go. The new code needs the limits header, and algorithm for std::min.

A direct test would compare EngineDigests of slightly more than 4 GiB without pieces against the same data cut into two pieces that each fit in 32 bits. It needs that much memory, so it is probably too heavy for the regular run. Small inputs should go on covering a zero-length piece and empty data without pieces, since those depend on the do-while.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 std::ostream& operator<<(std::ostream& out, const DigestTexts& texts) {
     return out << "{MD5 " << texts.md5 << ", SHA-1 " << texts.sha1 << ", SHA-256 " << texts.sha256
@@ -23,20 +25,34 @@
 
 namespace {
 
+// The most bytes one update can take, as the engines hold its length in 32 bits.
+constexpr size_t MAX_UPDATE = std::numeric_limits<uint32_t>::max();
+
+// Feeds one piece in one update, or in several where it is longer than MAX_UPDATE.
+template <class Engine>
+void UpdateWithPiece(Engine& engine, const uint8_t* data, size_t length) {
+    // The test comes last so that an empty piece still makes an update, of length zero.
+    do {
+        const size_t taken = std::min(length, MAX_UPDATE);
+        engine.Update(data, static_cast<uint32_t>(taken));
+        data += taken;
+        length -= taken;
+    } while (length != 0);
+}
+
 // Any engine with Init, Update, Final and Text fits. The pieces must add up to the size of the
-// data, as nothing here checks it. Lengths are narrowed to 32 bits, so one update must stay below
-// 4 GiB.
+// data, as nothing here checks it.
 template <class Engine>
 std::string DigestOf(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
     Engine engine;
     engine.Init();
     // Empty data without pieces still makes one update, of length zero.
     if (pieces.empty()) {
-        engine.Update(data.data(), static_cast<uint32_t>(data.size()));
+        UpdateWithPiece(engine, data.data(), data.size());
     }
     size_t offset = 0;
     for (size_t piece : pieces) {
-        engine.Update(data.data() + offset, static_cast<uint32_t>(piece));
+        UpdateWithPiece(engine, data.data() + offset, piece);
         offset += piece;
     }
     engine.Final();
